The buffer-size test for streamed music only ever asks for half a second of audio, so a calculation that ignored the requested duration would still pass. Cover shorter and longer durations too, including ones that reach the minimum and maximum buffer size.

`calculateBufferSize` takes the number of seconds a buffer should last, but the table-driven test passes the literal 0.5 for each case. The cases vary the sample rate, the frames per packet and the maximum packet size, and leave the duration fixed. If the function dropped its `seconds` argument and assumed half a second, the row for 44100 Hz with 4-byte packets would still give 88200 bytes and 22050 packets, and the test would pass.

I want the duration to be part of each case. A `seconds` member at the end of `Case`, with a default of 0.5, lets the existing rows stand as they are and keep their expectations. A separate test with its own table would repeat the format setup and both comparisons for one extra input. The test name mentions half a second, so it has to change as well, and the failure messages should print the duration, because several rows now share the same rate and packet size.

The expected values follow from the rate, the packet size and the bounds. For 16-bit stereo at 44100 Hz, a quarter of a second is 11025 packets or 44100 bytes, one second is 176400 bytes, and a second and a half is 264600 bytes, still below the maximum of 0x50000 (327680). Two seconds would need 352800 bytes, so the size is cut to 0x50000, which holds 0x50000 / 4 packets. A hundredth of a second needs only 1764 bytes, so the size is raised to 0x4000, which holds 0x1000 packets. The MP3-like format at one second comes to 39965.625 bytes, which truncates to 39965 and leaves room for 38 whole packets.

I leave the variable-frames format and the zero packet size at the default duration. Those rows pin down special handling where the duration probably plays no part, and the present checks do not settle that. The new durations for stereo PCM are also chosen so that the packet counts come out whole, apart from floating-point error in the hundredth of a second, which cannot matter because the minimum replaces that size.

@@ -83,12 +83,13 @@
     std::vector<std::shared_ptr<MusicTrack>> tracks;
 };
 
-TEST(MusicBufferSize, SizesBuffersForHalfASecondWithinBounds) {
+TEST(MusicBufferSize, SizesBuffersForTheAskedDurationWithinBounds) {
     struct Case {
         double rate;
         uint32_t framesPerPacket;
         unsigned long maxPacket;
         unsigned long size, packets;
+        double seconds = 0.5;   // the audio one buffer should hold
     } const cases[] = {
         {44100, 1, 4, 88200, 22050},          // 16-bit stereo PCM
         {22050, 1, 2, 22050, 11025},          // 16-bit mono PCM
@@ -99,15 +100,22 @@
         {44100, 0, 1000, 0x50000, 327},       // variable frames per packet
         {44100, 0, 0x60000, 0x60000, 1},      // ... with a packet above the maximum
         {44100, 1, 0, 0x4000, 0},             // no packet size: no division by zero
+        // Other durations: the size follows them between the same bounds.
+        {44100, 1, 4, 44100, 11025, 0.25},
+        {44100, 1, 4, 176400, 44100, 1.0},
+        {44100, 1, 4, 264600, 66150, 1.5},        // still below the maximum
+        {44100, 1152, 1044, 39965, 38, 1.0},      // MP3-like packets
+        {44100, 1, 4, 0x4000, 0x1000, 0.01},      // short: raised to the minimum
+        {44100, 1, 4, 0x50000, 0x50000 / 4, 2.0}, // long: cut to the maximum
     };
     for (auto const& c : cases) {
         platform::audio::StreamFormat format;
         format.sampleRate = c.rate;
         format.framesPerPacket = c.framesPerPacket;
         unsigned long size = 0, packets = 0;
-        calculateBufferSize(format, c.maxPacket, 0.5, &size, &packets);
-        EXPECT_EQ(size, c.size) << c.rate << " " << c.maxPacket;
-        EXPECT_EQ(packets, c.packets) << c.rate << " " << c.maxPacket;
+        calculateBufferSize(format, c.maxPacket, c.seconds, &size, &packets);
+        EXPECT_EQ(size, c.size) << c.rate << " " << c.maxPacket << " " << c.seconds;
+        EXPECT_EQ(packets, c.packets) << c.rate << " " << c.maxPacket << " " << c.seconds;
     }
 }
 
